When the flight simulator binary has already ended before a terminal test signals it, the test sends the signal to its own process group and takes the test program down. Such a run should instead be an ordinary test failure, so that an early crash gets reported.

Five tests signal the binary by passing pane.childPid() straight to ::kill. childPid polls for a child of the pane's process, and if none appears it records a non-fatal failure and returns 0. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's own process group. The recorded failure therefore does not stop the call, and SIGTERM or SIGHUP hits the test program itself, which probably dies before it prints anything useful. This happens exactly when the binary ends too early, because the shell started by keepingModes then replaces itself with sleep and has no child left.

I want one small helper that fetches the pid, asserts that it is positive, and only then calls ::kill. Repeating the check at each of the five call sites would be easy to forget in the next test that sends a signal. Making childPid itself fatal is not an option, because it returns an int and a gtest ASSERT needs a void function. A void helper in this file can use ASSERT_GT. I also check the result of ::kill, since a signal that was not delivered otherwise shows up only as a puzzling exit status.

With a running binary of pid 4711, the present call is kill(4711, SIGTERM), and it stays the same through the helper. With no child, the present call is kill(0, SIGTERM), which reaches the test program. With the helper, ASSERT_GT(0, 0) fails, the helper returns, and no signal is sent.

A fatal assertion leaves only the helper, so the test continues to its exitStatus check. I want that: if the binary crashed, this check shows the status it really ended with next to the expected EXIT=143 or EXIT=129. In the signal test, the time is still taken before the pid is looked up, so the 4 s bound covers the same span as today. The existing expectations stay as they are, and the tests that send signals already exercise the normal path.

@@ -168,6 +168,15 @@
   pane.press("C-c");
   EXPECT_EQ(exitStatus(pane), "EXIT=130\n");
   expectTerminalRestored(pane);
+}
+
+// Sends sig to the binary in the pane. When the binary has already ended,
+// childPid fails the test and gives 0, which kill would take for the test
+// program's own process group: nothing is sent then.
+void signalBinary(TmuxPane& pane, int sig) {
+  const int child = pane.childPid();
+  ASSERT_GT(child, 0) << "no binary to send signal " << sig << " to";
+  EXPECT_EQ(::kill(child, sig), 0) << "signal " << sig;
 }
 
 // An arrow whose bytes come apart on a slow link (ESC, then "[B" some
@@ -195,7 +204,7 @@
   EXPECT_EQ(pane.at(13, 75, 1), " ") << pane.text();
   pane.type("b");
   ASSERT_TRUE(waitFor([&] { return pane.at(13, 75, 1) == ">"; })) << pane.text();
-  ::kill(pane.childPid(), SIGTERM);
+  signalBinary(pane, SIGTERM);
   EXPECT_EQ(exitStatus(pane), "EXIT=143\n");
   expectTerminalRestored(pane);
 }
@@ -304,7 +313,7 @@
     ASSERT_TRUE(waitFor([&] { return pane.at(8, 17, 31) == briefing; })) << pane.text();
     // In the middle of the 7 s pause, which must end at once.
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pane.childPid(), sig);
+    signalBinary(pane, sig);
     EXPECT_EQ(exitStatus(pane), expected) << sig;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4))
         << sig << ": the pause went on";
@@ -337,7 +346,7 @@
   EXPECT_LT(takeoffTime - clearance, 8500ms);
   EXPECT_GE(departure - takeoffTime, 2700ms);
   EXPECT_LT(departure - takeoffTime, 4500ms);
-  ::kill(pane.childPid(), SIGTERM);
+  signalBinary(pane, SIGTERM);
   EXPECT_EQ(exitStatus(pane), "EXIT=143\n");
 }
 
@@ -378,7 +387,7 @@
            (pane.at(0, 3, 4) == "FUEL" && pane.at(10, 59, 5) == "FLAPS");
   })) << pane.text();
   EXPECT_EQ(pane.text().find("Please enlarge"), std::string::npos);
-  ::kill(pane.childPid(), SIGTERM);
+  signalBinary(pane, SIGTERM);
   EXPECT_EQ(exitStatus(pane), "EXIT=143\n");
 }
 
@@ -388,7 +397,7 @@
   ASSERT_TRUE(waitFor([&] { return pane.at(11, 27, 31) == briefing; })) << pane.text();
   EXPECT_EQ(pane.at(8, 17, 31), std::string(31, ' '));
   ASSERT_TRUE(waitFor([&] { return pane.at(3, 13, 4) == "FUEL"; })) << pane.text();
-  ::kill(pane.childPid(), SIGTERM);
+  signalBinary(pane, SIGTERM);
   EXPECT_EQ(exitStatus(pane), "EXIT=143\n");
 }
 
